Starting a connection can silently aim somewhere other than the destination given. A port outside 0 to 65535 wraps round to a different valid port, and a zone that names no interface but begins with digits is taken as that interface number. Such a port should fail as an invalid argument, and such a zone should count as unknown, so that users do not reach the wrong service or interface.

MakeEndpoint accepts two inputs that it cannot represent and turns each into a different, valid destination. The port arrives as an int and is cast to std::uint16_t, and the comment there admits that the cast wraps. The zone goes to if_nametoindex first. When that gives 0, std::from_chars parses the text into scope, but the result of from_chars is ignored. It stops at the first character that is not a digit and still stores what it has read. The comment says that text which is neither a name nor a number leaves scope at 0, and that is untrue for text that merely starts with digits.

Two inputs show the effect. Port 65616 becomes 80 today, so StartConnect opens a socket and contacts whatever listens on port 80. With the check in place it returns fd -1, connected false and EINVAL, before any socket exists. A zone of "6in4-wan", on a machine where that interface is currently absent, gives scope 6 today, which is some unrelated interface or none. Afterwards it gives scope 0, exactly as "wan" does. If the interface is present, if_nametoindex finds it and nothing differs.

I put the port check in StartConnect because TcpStart already carries an errno, while Endpoint has no room for one. Making MakeEndpoint return an optional would only move the same decision further away. EINVAL fits because the argument itself is wrong, and qt_socket.cpp already passes errno values to SocketFailure, so the window should get a number and a text without further work. Clamping the port would be no better than wrapping, since it still picks a port nobody asked for. For the zone I keep 0 as the answer for unknown text instead of adding a new failure. That is what the present comment promises, and the kernel probably rejects a link-local address without a scope by itself. A small helper, ScopeOf, makes the name-then-number order easier to follow than the assignment inside the condition.

In ScopeOf, comparing the pointer that from_chars returns with the end of the text is enough. If the digits overflow std::uint32_t, from_chars leaves the number untouched, so it stays 0, and the same holds for text without leading digits. "3" still gives 3, and an empty zone still skips the lookup. Port 0 and port 65535 still pass the range check, and -1, which wraps to 65535 today, is refused. The comment about the cast has to change too, because a wrapped port no longer gets that far.

A test can listen on a loopback port, call StartConnect with that port plus 65536, and expect fd -1, connected false and EINVAL. The same call with the plain port should still yield a descriptor. For the zone, a link-local address with "1abc" should end the same way as one with "abc", provided that neither names an interface on the test machine.

@@ -75,17 +75,27 @@
     socklen_t length = 0;
 };
 
+// The interface number for a zone given by name or by number; 0 for text that is neither.
+std::uint32_t ScopeOf(const std::string& zone) {
+    // The name goes first: an interface may have a name that starts with digits.
+    const std::uint32_t index = ::if_nametoindex(zone.c_str());
+    if (index != 0) {
+        return index;
+    }
+    // The whole text has to be the number: "3" gives 3, but "3abc" gives 0. A number too large
+    // for the type is not stored, so it gives 0 as well.
+    std::uint32_t number = 0;
+    const char* const end = zone.data() + zone.size();
+    const std::from_chars_result parsed = std::from_chars(zone.data(), end, number);
+    return parsed.ptr == end ? number : 0;
+}
+
+// The port must lie in 0 to 65535.
 Endpoint MakeEndpoint(const IpAddress& address, int port) {
-    // The interface by name or by number.
-    std::uint32_t scope = 0;
-    // The zone is tried first as an interface name. When if_nametoindex gives 0 it is parsed as a
-    // number, so "3" gives 3; text that is neither leaves scope at 0.
-    if (!address.zone.empty() && (scope = ::if_nametoindex(address.zone.c_str())) == 0) {
-        std::from_chars(address.zone.data(), address.zone.data() + address.zone.size(), scope);
-    }
+    const std::uint32_t scope = address.zone.empty() ? 0 : ScopeOf(address.zone);
     Endpoint endpoint;
     // The returned size becomes the length connect() gets. htons puts the port in network byte
-    // order, and the cast wraps ports outside 0 to 65535.
+    // order; StartConnect has already refused a port that the cast would wrap.
     endpoint.length = static_cast<socklen_t>(FillSocketAddress<sockaddr_in, sockaddr_in6>(
         address, htons(static_cast<std::uint16_t>(port)), scope, AF_INET, AF_INET6,
         endpoint.storage));
@@ -118,6 +128,11 @@
 }
 
 TcpStart StartConnect(const IpAddress& address, int port) {
+    // A port that does not fit 16 bits would wrap to another one, so it fails before any socket
+    // is opened.
+    if (port < 0 || port > 65535) {
+        return {-1, false, EINVAL};
+    }
     const Endpoint endpoint = MakeEndpoint(address, port);
     const int fd =
         ::socket(endpoint.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
